The input file tests exercise ReadInput with PNM pictures alone. PNG, JPEG, TIFF and JPEG 2000 files are not covered there, although they carry their own resolution. Please pin down for these four that a wrongly named file is recognised, that its own resolution is used, that a given ppi overrides it, and that a file without one is refused. Also cover JPEG files claiming 72 or 96 ppi, the fingerprint that ReadInput hands out, unknown files with a missing or failing decoder, and fingerprints of contents longer than one word. A wrong resolution would silently spoil segmentation.

ReadInput makes several promises in its declaration: it reads a picture, sets its resolution, and hands out the ContentFingerprint of the file if the caller passes a pointer. The present tests check these promises through PNM files only. AWronglyNamedPictureIsReadByItsContent writes a PNM file as picture.bmp, and the resolution test uses a PGM file. The calls that I look at here, including the one inside ReadRefusal, pass nullptr for the fingerprint.

PNM is a kind of file where the resolution question is simple, because the format has no place for one. The interesting half of SetResolution is therefore not reached from here. That half takes the value from the file when m_dPpi is 0, prefers m_dPpi when both exist, and refuses 72 or 96 pixels per inch as values written by programs that know no resolution. If ReadInput lost the file's resolution on the way, or let it win over the user's, the PNM cases would still pass.

The helpers for the other formats already exist. PngFile, JpegFile, TiffFile and Jp2File each take a raster and a resolution, and each has a documented way to leave the resolution out. I collect them in one function, FormatFiles, which gives the same raster in the four formats, either at 500 ppi or without a resolution. Four tests can then loop over the same list, and a failure names the format through m_szFormat.

The alternative is a separate test for each format. That would repeat the same few lines four times for each question, and a format could easily be left out of one of them. A parameterised gtest suite would also work, but the rest of this file consists of plain TEST cases, and a loop with a message gives the same information with less machinery.

JPEG needs a distinction, since it is lossy and its samples cannot be compared exactly with ExpectedGrey. I do not want to invent a tolerance here, because how near a decoded JPEG comes is a question for the codec's own tests. The m_bLossless flag limits the exact comparison to PNG, TIFF and JPEG 2000, while width, height and resolution are checked for JPEG as well.

The raster for the format tests is 70 by 50 pixels instead of 5 by 4. JPEG 2000 splits a picture into several levels of halved size, and an encoder may object to a picture that is only a few pixels wide. Whether Jp2File adapts the number of levels is something I would have to check, and the larger raster makes the question irrelevant. A width of 70 is also not a multiple of four, so the rows of the one-plane image need padding.

The expected numbers follow from the definition of an inch. A file at 500 pixels per inch has 500 / 0.0254, about 19685.04 pels per metre, which is stored as 19685. PNG and JPEG 2000 receive 19685 pels directly, while JPEG and TIFF store 500 per inch, so all four should arrive at the same integer. With m_dPpi set to 1000 the value is about 39370.08, so the image should hold 39370. Both fractions are far below one half, so the expectation does not depend on whether the value is rounded or truncated.

I check m_nYRes next to m_nXRes, also in the existing misnamed PNM case. The present line there looks at the horizontal value only, so a reader that set one direction and forgot the other would pass. The two are separate fields of ClImage, and the picture likewise keeps separate m_dXPels and m_dYPels, which makes such a slip possible.

For refusals I compare only the code FPC_ERROR_BITMAP_PELS in the new cases. The existing PGM case already looks for --ppi in the message, and I have no documented promise that the wording is the same for a file that claims 72 ppi. For the 72 and 96 cases I use JPEG, because it stores the density per inch as an integer, so the file says exactly 72 or 96. A PNG would hold a rounded number of pels per metre, which would bring the reader's tolerance into the test. The same JPEG must be accepted once m_dPpi is 500, because that is the way out for the user.

The fingerprint that ReadInput hands out has to be that of the file as it lies on disk. For a directly readable picture I compare it with ContentFingerprint of the same bytes. The decoder case is more telling, because two byte sequences are involved there: the text in a.wsq and the PNM picture that the command prints. Passing &nFingerprint in that call and expecting the value for "a secret format\n" catches an implementation that fingerprints the decoder's output by mistake.

The decoder test also gets its missing counterparts. With "exit 1" a picture that the reader understands is still accepted, and I extend this to the four formats, since the decoder should not be asked about those either. The same command on a.wsq must be refused, and so must an empty m_sDecoder, which means that there is none. I only require a code other than 0 in these two cases, because the declarations do not say which code applies.

ContentFingerprint itself has a numeric check for the two bytes 1 and 2, which fit into one word. Nothing in that number shows how further words are chained. I add WordwiseFingerprint, a plain restatement of the declared rule: little-endian words of eight bytes, the last filled up with zeroes, then the length. Comparing against it for every length from 1 to 24 crosses both sides of the word boundaries at 8 and 16 bytes.

The bytes count down from 255, so they all have the top bit set. A conversion through a signed char would then spread ones into the upper part of the word and show up at once. For nine bytes, the first word is 0xF8F9FAFBFCFDFEFF, the second is 0xF7, and the last value mixed in is 9. The present numeric check with bytes 1 and 2 cannot notice either a sign error or a wrong second word. It stays as it is, because its formula is written out independently of the helper and so also guards the helper's constants.

Apart from the tests, the opening comment has to mention the wider scope, and the standard headers for the types that I now use directly are included. No existing check is dropped or weakened, and the program itself stays untouched. If one of the new cases fails, the likely cause is a real disagreement between the reader and its declaration, which is what these tests are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks how single input files become bytes and pictures. It covers ReadWholeFile's refusals,
- * format detection by content in ReadInput, the need for a resolution, the external decoder used
- * as a fallback, and ContentFingerprint. Refusals arrive as ClPictureError; the Refusal helper
+ * format detection by content in ReadInput, the resolution that a file tells or the user gives,
+ * the external decoder used as a fallback, and ContentFingerprint, both alone and as ReadInput
+ * hands it out. Refusals arrive as ClPictureError; the Refusal helper
  * captures its code and message so each case can be checked for both.
  */
 #include "InputFile.hpp"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,6 +49,44 @@
 {
     ClPicture cPicture;
     return Refusal([&] { ReadInput(sPath, cReading, cPicture, nullptr); });
+}
+
+// A picture file in a format that has a place for a resolution.
+struct ClFormatFile
+{
+    const char* m_szFormat;
+    Bytes_t m_aFile;
+    bool m_bLossless; // whether the samples come back exactly
+};
+
+// The raster in each of these formats, at 500 ppi or without any resolution.
+std::vector<ClFormatFile> FormatFiles(const ClRaster& cRaster, bool bResolution)
+{
+    const unsigned int nPels = bResolution ? 19685u : 0u;
+    ClPngStyle cPng;
+    cPng.m_nPels = nPels;
+    ClTiffStyle cTiff;
+    cTiff.m_fResolution = bResolution ? 500.0f : 0.0f;
+    return {{"PNG", PngFile(cRaster, cPng), true},
+            {"JPEG", JpegFile(cRaster, bResolution ? 1 : 0, bResolution ? 500u : 1u), false},
+            {"TIFF", TiffFile(cRaster, cTiff), true},
+            {"JPEG 2000", Jp2File(cRaster, nPels), true}};
+}
+
+// The declared rule of ContentFingerprint, spelt out byte by byte: little-endian words of eight
+// bytes, the last one filled up with zeroes, and then the length.
+std::uint64_t WordwiseFingerprint(const Bytes_t& aFile)
+{
+    const std::uint64_t nPrime = 1099511628211u;
+    std::uint64_t nHash = 14695981039346656037u;
+    for (std::size_t nStart = 0; nStart < aFile.size(); nStart += 8)
+    {
+        std::uint64_t nWord = 0;
+        for (std::size_t nByte = nStart; nByte < nStart + 8 && nByte < aFile.size(); ++nByte)
+            nWord |= static_cast<std::uint64_t>(aFile[nByte]) << (8 * (nByte - nStart));
+        nHash = (nHash ^ nWord) * nPrime;
+    }
+    return (nHash ^ aFile.size()) * nPrime;
 }
 } // namespace
 
@@ -91,9 +135,32 @@
     // A PNM file carries no resolution, so it is given 500 ppi, which the reader stores as 19685.
     cReading.m_dPpi = 500;
     ClPicture cPicture;
-    ReadInput(cFolder.Write("picture.bmp", PnmFile(cRaster)), cReading, cPicture, nullptr);
+    std::uint64_t nFingerprint = 0;
+    ReadInput(cFolder.Write("picture.bmp", PnmFile(cRaster)), cReading, cPicture, &nFingerprint);
     EXPECT_EQ(ExpectedGrey(cRaster), GreyOf(cPicture));
     EXPECT_EQ(19685, cPicture.m_cImage.m_nXRes);
+    EXPECT_EQ(19685, cPicture.m_cImage.m_nYRes);
+    EXPECT_EQ(ContentFingerprint(PnmFile(cRaster)), nFingerprint);
+}
+
+TEST(InputFile, EachFormatIsKnownByItsContentAndTellsItsResolution)
+{
+    const ClTempFolder cFolder;
+    const ClRaster cRaster = RandomRaster(70, 50);
+    for (const ClFormatFile& cFile : FormatFiles(cRaster, true))
+    {
+        const std::string sPath = cFolder.Write(std::string(cFile.m_szFormat) + ".bmp", cFile.m_aFile);
+        ClPicture cPicture;
+        std::uint64_t nFingerprint = 0;
+        ReadInput(sPath, {}, cPicture, &nFingerprint);
+        EXPECT_EQ(70, cPicture.Width()) << cFile.m_szFormat;
+        EXPECT_EQ(50, cPicture.Height()) << cFile.m_szFormat;
+        if (cFile.m_bLossless)
+            EXPECT_EQ(ExpectedGrey(cRaster), GreyOf(cPicture)) << cFile.m_szFormat;
+        EXPECT_EQ(19685, cPicture.m_cImage.m_nXRes) << cFile.m_szFormat;
+        EXPECT_EQ(19685, cPicture.m_cImage.m_nYRes) << cFile.m_szFormat;
+        EXPECT_EQ(ContentFingerprint(cFile.m_aFile), nFingerprint) << cFile.m_szFormat;
+    }
 }
 
 TEST(InputFile, WithoutAResolutionNothingIsRead)
@@ -103,6 +170,37 @@
     const auto [nCode, sText] = ReadRefusal(sPath);
     EXPECT_EQ(FPC_ERROR_BITMAP_PELS, nCode);
     EXPECT_NE(std::string::npos, sText.find("--ppi")) << sText;
+    for (const ClFormatFile& cFile : FormatFiles(RandomRaster(70, 50), false))
+        EXPECT_EQ(FPC_ERROR_BITMAP_PELS, ReadRefusal(cFolder.Write(cFile.m_szFormat, cFile.m_aFile)).first)
+            << cFile.m_szFormat;
+}
+
+TEST(InputFile, AGivenResolutionReplacesThatOfTheFile)
+{
+    const ClTempFolder cFolder;
+    ClReading cReading;
+    cReading.m_dPpi = 1000; // 39370 per metre, while the files tell 19685
+    for (const ClFormatFile& cFile : FormatFiles(RandomRaster(70, 50), true))
+    {
+        ClPicture cPicture;
+        ReadInput(cFolder.Write(cFile.m_szFormat, cFile.m_aFile), cReading, cPicture, nullptr);
+        EXPECT_EQ(39370, cPicture.m_cImage.m_nXRes) << cFile.m_szFormat;
+        EXPECT_EQ(39370, cPicture.m_cImage.m_nYRes) << cFile.m_szFormat;
+    }
+}
+
+TEST(InputFile, AScreenResolutionCountsAsNone)
+{
+    const ClTempFolder cFolder;
+    ClReading cReading;
+    cReading.m_dPpi = 500;
+    for (const unsigned int nPpi : {72u, 96u})
+    {
+        const std::string sPath =
+            cFolder.Write(std::to_string(nPpi) + ".jpg", JpegFile(RandomRaster(70, 50), 1, nPpi));
+        EXPECT_EQ(FPC_ERROR_BITMAP_PELS, ReadRefusal(sPath).first) << nPpi;
+        EXPECT_EQ(0, ReadRefusal(sPath, cReading).first) << nPpi;
+    }
 }
 
 TEST(InputFile, TheDecoderGetsOnlyWhatNothingElseReads)
@@ -118,13 +216,23 @@
     // the .wsq file and that its output was parsed.
     cReading.m_sDecoder = "grep -q '^a secret format$' \"$1\" && cat '" + sPicture + "'";
     ClPicture cPicture;
-    ReadInput(cFolder.Write("a.wsq", std::string("a secret format\n")), cReading, cPicture, nullptr);
+    std::uint64_t nFingerprint = 0;
+    ReadInput(cFolder.Write("a.wsq", std::string("a secret format\n")), cReading, cPicture, &nFingerprint);
+    // The fingerprint is that of the file, not of what the decoder prints.
+    EXPECT_EQ(ContentFingerprint(FromText("a secret format\n")), nFingerprint);
     EXPECT_EQ(ExpectedGrey(cRaster), GreyOf(cPicture));
 
     // A decoder that always fails does not matter for a file the reader understands itself, so no
     // refusal (code 0) comes back.
     cReading.m_sDecoder = "exit 1";
     EXPECT_EQ(0, ReadRefusal(sPicture, cReading).first);
+    for (const ClFormatFile& cFile : FormatFiles(RandomRaster(70, 50), true))
+        EXPECT_EQ(0, ReadRefusal(cFolder.Write(cFile.m_szFormat, cFile.m_aFile), cReading).first)
+            << cFile.m_szFormat;
+    // A file that only the decoder could read is refused if the decoder fails or there is none.
+    EXPECT_NE(0, ReadRefusal(cFolder.Path("a.wsq"), cReading).first);
+    cReading.m_sDecoder.clear();
+    EXPECT_NE(0, ReadRefusal(cFolder.Path("a.wsq"), cReading).first);
     // Decoder output that is no picture is refused as an unknown codec, with a message that
     // mentions PGM.
     cReading.m_sDecoder = "echo no picture";
@@ -146,4 +254,11 @@
     // One word: the offset basis xor the bytes, times the prime, then the same with the length.
     const std::uint64_t nPrime = 1099511628211u;
     EXPECT_EQ(((14695981039346656037u ^ 0x0201u) * nPrime ^ 2u) * nPrime, ContentFingerprint({1, 2}));
-}
+    // Up to three words, full and partly filled; every byte has its top bit set.
+    Bytes_t aFile;
+    while (aFile.size() < 24)
+    {
+        aFile.push_back(static_cast<unsigned char>(255 - aFile.size()));
+        EXPECT_EQ(WordwiseFingerprint(aFile), ContentFingerprint(aFile)) << aFile.size() << " bytes";
+    }
+}
